demopack always deletes the encoded images it builds the pack from, so nobody can open the PNG and JPEG files in an ordinary viewer when a picture looks wrong in the engine. Let `demopack OUT.bwp --keep` leave them on disk and print where they are.

The tool encodes the panel, the lamp and the round mask into a scratch folder and then calls `fs::remove_all` on that folder unconditionally, before it even looks at `ok`. That is a sound default, but after a run the pack is the only thing left. If the demo shows a flipped or miscoloured picture, there is no easy way to tell whether the encoded file or its loading is at fault. On a failed encode, whatever partial output might have explained the failure is gone too.

I want an opt-in that simply skips the removal. The files already exist on disk in exactly the form needed, so copying them to a folder chosen by the user would only add a second path and more ways to fail. I put `--keep` after the pack name because `argv[1]` then remains the output path, and a call with one argument behaves as it does now. The scratch folder is made from a `mkdtemp` pattern, so the user cannot predict its name and the tool has to print it.

The decision stays ahead of the `ok` check, so `--keep` also preserves the folder when an encode fails, which is when it is probably most useful; the folder may then be incomplete. The comment there claims that a failed encode leaves no scratch files, so it has to be qualified. The message goes to standard output, since a kept folder is a requested result and not an error. Without the option nothing new is printed.

Today `demopack demo.bwp --keep` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it proceeds, leaves the folder and prints its path. `demopack demo.bwp --kep` must still be refused with 2, and so must a call with no arguments. `demopack --keep` alone still treats that word as the pack name, as it does now. A test should pin down those exit codes, that the printed folder exists after a `--keep` run, and that a plain run leaves no folder behind.

@@ -1,6 +1,8 @@
 // Writes the engine host's demo pack (data/assets/demo.bwp): a 64 x 64 PNG
 // panel and a 64 x 64 JPEG lamp with the round mask beside it.
-//   demopack OUT.bwp
+//   demopack OUT.bwp [--keep]
+// With --keep the encoded images stay in their scratch folder, and its path is
+// printed, so that they can be opened in an image viewer.
 
 #include <unistd.h>
 
@@ -74,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demopack OUT.bwp\n");
+    const bool keep = argc == 3 && std::string(argv[2]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: demopack OUT.bwp [--keep]\n");
         return 2;
     }
     char pattern[] = "/tmp/demopack-XXXXXX";
@@ -104,10 +107,15 @@
         }
         entries.push_back({image.packName, bytes});
     }
-    // The folder goes before ok is looked at, so a failed encode leaves no scratch files either.
-    // The error code keeps a failed removal from throwing.
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    // This comes before ok is looked at, so a failed encode leaves no scratch files either, unless
+    // --keep asks for them.
+    if (keep) {
+        std::printf("demopack: scratch folder kept at %s\n", scratch.c_str());
+    } else {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
     if (!ok) return 1;
 
     const std::string pack = packtool::MakePack(entries);
